Narrowing the enclosure of a real root of a non-linear factor relies on a Newton step alone. When the enclosure is wide enough for that step to land outside it, a higher working precision changes nothing. Refinement still keeps doubling the precision until it reaches the bound, then gives up on a root that is easy to separate.

Real roots should keep getting narrower in that situation, with the enclosure still proved to hold exactly its one root. The precision should rise only when it is what holds progress back. The extra work must count against the shared budget, and box and estimate must follow the narrower enclosure.

refine has one way to make an enclosure narrower for a non-linear factor, which is the call to narrow. If that call fails, the else branch sets refined[i] to twice the working precision and leaves the enclosure as it was. The comment above refine states the assumption behind this: if the narrower enclosure does not follow from the one held, the precision is too low. That is one possible cause of a failure, but not the only one.

The other cause is width. A Newton step from the middle of a segment converges only when the middle is close enough to the root for the slope there to be representative. An enclosure may hold exactly one root and still be wide compared with the distance to the next root or to a critical point. The step then lands outside the enclosure, and it lands in the same place at any precision, because the error comes from the polynomial's curvature and not from rounding.

Take x^2 - 2 with the real enclosure [0, 1.5], which holds sqrt(2) and no other root. The middle is 0.75, the value there is -1.4375 and the slope is 1.5, so the step goes to about 1.7083. That point is outside the segment, so nothing inside it can be concluded. Under the present lines, refined[i] goes from 128 to 256, then to 512 and so on, while the enclosure stays [0, 1.5]. With the standard bound of 16384 bits, eight calls fail, the next precision is past the bound, and refine returns false.

For a real root there is a method that cannot go wrong in this way. The factor is square-free, so the single root in the segment is simple and the factor changes sign there and nowhere else on the segment. Comparing the sign at the middle with the sign at one end tells which half holds the root. This needs no slope and no assumption about how near the middle is. It gains only one bit per evaluation, so it should help Newton's method and not replace it.

I therefore keep narrow as the first attempt and use halving only when it fails on an enclosure whose imaginary part is exactly zero. Retrying Newton from other starting points would also be possible, but each such point could fail for the same reason, and choosing them would be guesswork. Halving always leaves a smaller segment once the signs are known, and it moves the middle to a place from which the next Newton step has a better chance.

In the example, four halvings evaluate the factor at 0.75, 1.125, 1.3125 and 1.40625. The value is negative at all four points, as it is at the left end 0, so the root is in the upper half each time and the segment becomes [1.40625, 1.5]. The next call starts Newton's step from 1.453125 and lands near 1.41474, well inside that segment. The first call does this at 128 bits and leaves refined[i] alone, because all four signs were decided.

The number of halvings completed also tells the two causes of failure apart. If all four signs at the middles show, the working precision is clearly good enough for the present width, and raising it would only make the next attempt dearer. If a sign does not show, the value's ball contains zero at that precision, so I double refined[i] as the code does today. When Newton's step succeeds, the test against held + held / 2 decides about the precision exactly as before.

The signs have to be proved, not estimated. sign_at runs Horner's scheme on the integer coefficients in real balls and reports a sign only if the whole ball lies on one side of zero. Its result 0 covers both a point that is exactly a root and a point too close to one for the precision. In either case halve stops with the undecided point in the middle of the segment, which is an excellent starting point for the next Newton step.

The ends need some care. A root may coincide with the left end of the closed segment, or lie too near it for its sign to show. halve then evaluates the right end and takes the opposite sign as the one that holds to the left of the root. If neither end gives a sign, it returns 0, the enclosure is untouched and the precision doubles. With the root exactly at the left end, each decided middle has the right end's sign, so the lower half is chosen every time, which is correct.

The halves also have to stay inside the segment they come from. Building an interval from two rounded end points could push one of them outwards. Halving the radius as a mag is exact, and moving the middle by that new radius with ARF_PREC_EXACT is exact as well, so each half shares its outer end with the old segment and its inner end is the old middle. The disc that has the half as its diameter lies inside the old disc, so it too holds that root and no other, which is what the class promises for real enclosures.

Budget accounting should stay deterministic, so I charge the whole attempt before it starts: four middles and two ends, each with degree + 1 products and sums. The budget's unit is a complex product and sum, and a real one needs fewer multiplications, so I count it as half. That makes three times degree + 1 operations, or 9 for a quadratic, scaled by the precision as usual. If the budget does not cover it, take fails, no halving happens, and refine returns false through its last line. A polynomial whose budget is nearly used up may therefore run out slightly earlier than today.

When at least one halving succeeds, discs[i].isolated has to become false, just as after a Newton step. As long as it is true, the long double disc stands for the enclosure, and box and estimate would keep describing the old, wider one. A caller can therefore notice that estimate moves to the middle of the halved segment after a call that previously changed nothing. That middle is not necessarily closer to the root, but the enclosure around it is narrower and still proved.

Repeated calls still come to an end. Every full round of halvings divides the width by sixteen, so either Newton's step starts to work or the segment shrinks to where rounding hides a sign, and then the precision rises towards its bound. The budget limits the total besides. Enclosures off the real axis have no sign to follow, so their failure still doubles the precision. narrow itself needs no new code, only a comment saying what a failure leaves behind and what refine does with it.

A test should check that refine never loses the root: after each call the box lies within the previous one and still contains a known real root, for instance sqrt(2). It should also cover a dyadic rational root, which a middle can hit exactly, and a tight cluster of real roots, whose enclosures are probably the widest compared with their separation. A loop that calls refine until it returns false should end under the standard budget. Forcing one particular wide segment through the public interface is harder, so the choice of factors still has to be worked out.

@@ -18,6 +18,9 @@
 // Weierstrass steps before the long double test: from unpolished roots
 // three reach the rounding of long double.
 constexpr int polish_steps = 6;
+// Halvings of a real enclosure from which Newton's step leads out, before
+// that step is tried again.
+constexpr int halvings = 4;
 
 // A sum rounded to nearest is off by at most 2^-64 of itself (or the
 // spacing of subnormals): moved out by 2^-62 and that spacing, it lies
@@ -65,6 +68,21 @@
     return p;
 }
 
+// The sign of the factor at x, proved by a ball at the working precision;
+// 0 where x is a root, or too near one for that precision.
+int sign_at(const fmpz_poly_struct *factor, const arf_t x, slong working)
+{
+    Real at, value;
+    arb_set_arf(at.value, x);
+    for (slong k = fmpz_poly_degree(factor); k >= 0; --k) {
+        arb_mul(value.value, value.value, at.value, working);
+        arb_add_fmpz(value.value, value.value, fmpz_poly_get_coeff_ptr(factor, k), working);
+    }
+    if (arb_is_positive(value.value))
+        return 1;
+    return arb_is_negative(value.value) ? -1 : 0;
+}
+
 double log2_modulus(const fmpz_t c)
 {
     if (fmpz_is_zero(c))
@@ -80,6 +98,39 @@
     for (slong k = 0; k <= fmpz_poly_degree(factor); ++k)
         log2_size.push_back(log2_modulus(fmpz_poly_get_coeff_ptr(factor, k)));
     return newton_polygon(log2_size);
+}
+
+// Halves a segment that holds exactly one root of the factor, a simple one:
+// the sign changes there and nowhere else on the segment, so the sign at
+// the middle tells the half with the root. Middle and radius of a half are
+// exact, so it lies inside the segment. Returns how many of the halvings
+// were done: fewer than all where a sign is lost at the working precision.
+int halve(arb_t segment, const fmpz_poly_struct *factor, slong working)
+{
+    arf_ptr middle = arb_midref(segment);
+    Float reach, end;
+    arf_set_mag(reach.value, arb_radref(segment));
+    arf_sub(end.value, middle, reach.value, ARF_PREC_EXACT, ARF_RND_DOWN);
+    int left = sign_at(factor, end.value, working);
+    if (left == 0) {
+        // The root is at the left end or near it: the right end tells.
+        arf_add(end.value, middle, reach.value, ARF_PREC_EXACT, ARF_RND_DOWN);
+        left = -sign_at(factor, end.value, working);
+    }
+    if (left == 0)
+        return 0;
+    for (int done = 0; done < halvings; ++done) {
+        const int sign = sign_at(factor, middle, working);
+        if (sign == 0)
+            return done;
+        mag_mul_2exp_si(arb_radref(segment), arb_radref(segment), -1);
+        arf_set_mag(reach.value, arb_radref(segment));
+        if (sign == left)
+            arf_add(middle, middle, reach.value, ARF_PREC_EXACT, ARF_RND_DOWN);
+        else
+            arf_sub(middle, middle, reach.value, ARF_PREC_EXACT, ARF_RND_DOWN);
+    }
+    return halvings;
 }
 
 } // namespace
@@ -168,8 +219,11 @@
 }
 
 // One Newton step from the middle of an enclosure doubles its correct bits,
-// given the precision to hold them; where the narrower enclosure does not
-// follow from the one held, the precision is too low, and doubles.
+// given the precision to hold them. Where the narrower enclosure does not
+// follow from the one held, either the precision is too low or the
+// enclosure too wide for the step. A real one is then halved by the signs
+// of the factor: where they all show, the precision is enough, and stays.
+// Otherwise it doubles.
 bool CertifiedRoots::refine(slong i)
 {
     if (!all_isolated || budget.spent())
@@ -185,14 +239,23 @@
         refined[size_t(i)] = 2 * working;
         return true;
     }
-    // Where the step gains little, the precision holds it back.
+    bool too_low = true;
     if (narrow(i, working)) {
         discs[size_t(i)].isolated = false;
-        if (std::min<slong>(acb_rel_accuracy_bits(root(i)), max_precision) < held + held / 2)
-            refined[size_t(i)] = 2 * working;
-    } else {
+        // Where the step gains little, the precision holds it back.
+        too_low = std::min<slong>(acb_rel_accuracy_bits(root(i)), max_precision)
+                  < held + held / 2;
+    } else if (arb_is_zero(acb_imagref(root(i)))
+               // Every middle and both ends; a real product and sum counts
+               // as half a complex one.
+               && budget.take(double(halvings + 2) * double(degree + 1) / 2, working)) {
+        const int done = halve(acb_realref(roots.value + i), factor, working);
+        if (done > 0)
+            discs[size_t(i)].isolated = false;
+        too_low = done < halvings;
+    }
+    if (too_low)
         refined[size_t(i)] = 2 * working;
-    }
     return !budget.spent();
 }
 
@@ -219,6 +282,7 @@
 // the disk meets the real axis, the disk widened to one centred on the
 // axis is tried first: inside the enclosure it holds exactly one root of a
 // real polynomial, so a real one.
+// False leaves the enclosure as it was; refine then halves a real one.
 bool CertifiedRoots::narrow(slong i, slong working)
 {
     // Two evaluations of the value and the slope.
